A reader playing the `EmptyForever` fault does not answer the way a Media Foundation source reader does. It echoes the requested stream number, so a read of `MF_SOURCE_READER_FIRST_VIDEO_STREAM` reports that constant as the actual stream. It also succeeds for streams that do not exist or are not selected. Tests then exercise the decoder against answers no platform would give.

Empty reads should report the stream's real zero-based index. They should fail with `MF_E_INVALIDSTREAMNUMBER` for a stream the file lacks, and with `MF_E_INVALIDREQUEST` when nothing suitable is selected. The good-read count and the other faults must stay as they are.

Once `m_reads` has passed `m_seam.goodReads`, `ReadSample` stops forwarding and plays the fault. For `EmptyForever` it copies the requested stream number `i` into `*actual`, clears the flags, the timestamp and the sample, and returns `S_OK`. The empty sample without a flag is the purpose of this fault. The copied stream number is only an accident of the shortest code.

The trouble is that `i` is not always an index. A caller may pass `MF_SOURCE_READER_FIRST_VIDEO_STREAM`, `MF_SOURCE_READER_FIRST_AUDIO_STREAM` or `MF_SOURCE_READER_ANY_STREAM`, and the actual stream index exists as an output to tell that caller which stream was read. The good reads come from the real reader and carry a real index, and then the first faulty read suddenly carries a constant such as 0xFFFFFFFC. A decoder that routes by actual index would meet a second, unintended fault on top of the intended one.

The unconditional `S_OK` is the other half of the problem. Asking for stream 9 of a file with two streams succeeds, and so does asking for a stream that has been deselected. A mistake in stream selection would therefore look exactly like the planned starvation, and a test could pass for the wrong reason. The decoder host passes the result of `FaultyReaderFactory` straight to `m_source.open`, so whatever this wrapper answers is what the whole reading path sees.

I want the empty answer to differ from a real one only in having nothing to deliver. The wrapper already holds the real reader, and that reader knows its streams, so I can ask it through `GetStreamSelection` and `GetNativeMediaType`. One alternative is to call the real `ReadSample` and throw the sample away, which would give the right index without any search. However, it would advance the file, eventually raise the end-of-stream flag, and so break the promise that the reads stay empty forever.

The search walks the streams from 0 and stops when `GetStreamSelection` fails, which is how the reader says there are no more. A plain number matches the stream with that index, and the first-video and first-audio constants match the first stream whose native major type is `MFMediaType_Video` or `MFMediaType_Audio`. I use the native type because it describes the file, independently of the output format the decoder has negotiated. The any-stream constant matches the first selected stream, which is a simplification: a working reader moves between streams, but with nothing to deliver there is no next sample to decide the order.

Take a file whose stream 0 is audio and stream 1 is video, both selected, with `goodReads` at 0. A read of `MF_SOURCE_READER_FIRST_VIDEO_STREAM` today returns `S_OK` with `*actual` equal to 0xFFFFFFFC. With the search, stream 0 is skipped because its major type is audio, stream 1 matches, and the read returns `S_OK` with `*actual` equal to 1. The flags are 0, the timestamp is 0 and the sample is null in both cases.

In the same file, a read of stream 9 today returns `S_OK` with `*actual` equal to 9. With the search, streams 0 and 1 do not match, the query for stream 2 fails, and that failure, which should be `MF_E_INVALIDSTREAMNUMBER`, is returned. If stream 1 is deselected, a first-video read finds it but returns `MF_E_INVALIDREQUEST`. An any-stream read with no selected stream also ends at the query for stream 2, but there I return `MF_E_INVALIDREQUEST`, because the constant itself is a legitimate request and only the selection is at fault.

The index is looked up on each empty read and not remembered, because the selection can change between reads, for instance when another audio track is chosen. A file has few streams, so the repeated walk costs little. On a refusal I still clear the flags, the timestamp and the sample, so a caller that releases the sample without checking the result finds null. `*actual` is left untouched in that case, since there is no stream to name.

The counting does not move: every call to `ReadSample` still increments `m_reads`, whatever stream it asks for, and the first `goodReads` calls still go to the real reader. I also keep the refusals out of the crashing and hanging faults, because those describe a platform that fails before it answers at all. The decoder probably reads only streams it has selected, so the existing starvation tests should see the same empty successes as before. That remains to be checked against the reading code.

A test should build a reader through the factory with `EmptyForever` and `goodReads` at 0, on a file with sound and pictures. It should compare the reported index for each of the three constants with the file's stream order, then deselect a stream and expect `MF_E_INVALIDREQUEST`, and finally ask for an index past the end. It is worth making the refused requests on a plain reader as well, so that the two error codes are pinned to what the platform does and not to my reading of its contract.

@@ -2,6 +2,7 @@
 
 #include <mfapi.h>
 #include <mferror.h>
+#include <mfreadwrite.h>
 
 #include <atomic>
 
@@ -13,12 +14,49 @@
 
 namespace {
 
+// What a read may ask for in place of a stream's index.
+constexpr DWORD kAnyStream = static_cast<DWORD>(MF_SOURCE_READER_ANY_STREAM);
+constexpr DWORD kFirstVideo = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+constexpr DWORD kFirstAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+
 // Holds the calling thread until the player kills this process.
 [[noreturn]] void HangForGood()
 {
     for (;;) Sleep(INFINITE);
 }
 
+// The major type of a stream in the file; all zeros when the reader does not say.
+GUID MajorType(IMFSourceReader* reader, DWORD stream)
+{
+    GUID major = {};
+    ComPtr<IMFMediaType> type;
+    if (SUCCEEDED(reader->GetNativeMediaType(stream, 0, &type))) type->GetMajorType(&major);
+    return major;
+}
+
+// Finds the index (from 0) of the stream a read asks for. Fails when the file has no such
+// stream, or when it is not selected; for any stream, the first selected one is taken.
+HRESULT FindStream(IMFSourceReader* reader, DWORD asked, DWORD* index)
+{
+    for (DWORD stream = 0;; ++stream) {
+        WINBOOL selected = FALSE;
+        const HRESULT hr = reader->GetStreamSelection(stream, &selected);
+        if (FAILED(hr)) return asked == kAnyStream ? MF_E_INVALIDREQUEST : hr;  // past the last stream
+
+        bool matches = false;
+        if (asked == kAnyStream) matches = selected != FALSE;
+        else if (asked == kFirstVideo) matches = MajorType(reader, stream) == MFMediaType_Video;
+        else if (asked == kFirstAudio) matches = MajorType(reader, stream) == MFMediaType_Audio;
+        else matches = stream == asked;
+        if (!matches) continue;
+
+        if (!selected) return MF_E_INVALIDREQUEST;
+        *index = stream;
+        return S_OK;
+    }
+}
+
+// The real reader until its good reads are used up; then ReadSample plays the fault.
 class FaultyReader final : public ComObject<IMFSourceReader> {
 public:
     FaultyReader(ComPtr<IMFSourceReader> real, ReaderFaultSeam seam) : m_real(std::move(real)), m_seam(seam) {}
@@ -47,11 +85,7 @@
         if (m_reads++ < m_seam.goodReads) return m_real->ReadSample(i, f, actual, flags, ts, sample);
         switch (m_seam.fault) {
         case ReaderFault::EmptyForever:
-            if (actual) *actual = i;
-            if (flags) *flags = 0;
-            if (ts) *ts = 0;
-            if (sample) *sample = nullptr;
-            return S_OK;
+            return ReadNothing(i, actual, flags, ts, sample);
         case ReaderFault::Crashes:
             *static_cast<volatile int*>(nullptr) = 0;
             return E_FAIL;
@@ -70,6 +104,20 @@
     }
 
 private:
+    // Answers as a reader with nothing to give: the stream's own index, no sample and no
+    // flag. The real reader is only asked about its streams, so the file does not advance.
+    HRESULT ReadNothing(DWORD asked, DWORD* actual, DWORD* flags, LONGLONG* ts, IMFSample** sample)
+    {
+        if (flags) *flags = 0;
+        if (ts) *ts = 0;
+        if (sample) *sample = nullptr;
+        DWORD index = 0;
+        const HRESULT hr = FindStream(m_real.Get(), asked, &index);
+        if (FAILED(hr)) return hr;
+        if (actual) *actual = index;
+        return S_OK;
+    }
+
     ComPtr<IMFSourceReader> m_real;
     ReaderFaultSeam m_seam;
     std::atomic<int> m_reads{0};
